The complete help is one long page that scrolls, but nothing on the screen says so. Its scroll bar is switched off, and when the page opens, most of the content lies below the visible part. A player can read the first section, tap OK and miss the rest of the rules. Show players, on opening the page, that it can be dragged upwards. The sign must take no touches, must not be confused with the fingers of the tower-removal demo, and must go away for good once the player has really scrolled down.

HowPlayAll puts its content into a vertical scroll view whose inner container is kInnerHeight high, which is 3450. The view itself is only visible.height - bottom high, and its scroll bar is disabled. A phone screen therefore shows roughly a third of the page or less, and there is no visual sign that the remainder exists. The fixed OK button makes this worse, because it looks like the natural end of a single-screen page.

The need is a sign that the page moves, and the file already has the right vocabulary for it. The removal demo uses howplay_finger.png to show where to tap, with opacity and movement driven by looping sequences. A finger that slides upwards near the lower edge of the scroll view says "drag me" in the same language, and it needs no new picture and no new text in any language.

The obvious alternative is to call setScrollBarEnabled(true). I decide against it, because the bar is switched off on purpose, and a thin bar at the edge tells an experienced user about position rather than showing a new player what to do. A written hint would need a new text key for every language, and that data lives elsewhere. The finger avoids both problems, so the bar stays off.

The hint has to be a child of the page and not of m_scroll. Anything added to the scroll view lands in its inner container and would move away with the content. Adding the hint after AddSections and before m_ok draws it over the text and under the OK button. A plain sprite registers no touch listener here, so a drag that starts on the hint still reaches the scroll view.

Its position comes from the scroll view itself: 70 points in from the right edge and 80 points above the bottom edge. Keeping it to the right leaves the middle of the lines mostly clear, although a wrapped line 650 wide may still run under the finger on a narrow screen. I accept that, because the finger is hidden for about half of each round and disappears after the first real scroll.

One round lasts 3 seconds: a wait of 1.5, a fade in of 0.2, a slide of 160 points upwards in 0.7, a fade out of 0.3 and a return of 0.3 while the sprite is invisible. The two MoveBy actions cancel out, so the finger does not creep up the screen from round to round. Because the wait comes first, a player who scrolls at once never sees the hint.

Dismissal can hang on the scroll view's event listener. I do not want to rely on which EventType accompanies a drag, a coast or a jump, so the callback ignores the type and looks at the container's position instead. It remembers the y at which the container stands when the page is built, and it removes the hint once the container has risen at least 40 points above that. This assumes that the view dispatches some event whenever the container moves, which is probably so given CONTAINER_MOVED, but it still has to be checked against the engine.

The sign of that difference matters. Dragging the content upwards to reveal what lies below increases the container's y, whereas pulling down at the top, which bounce permits, decreases it. A player who only pulls down has not found the rest of the page, so the hint should stay. The 40 points also absorb a slightly shaky tap.

As an example, suppose the visible area is 720 by 1280 and the scroll view starts at y 266, so it is 1014 high. The container then starts at 1014 - 3450, which is -2436. Today the player sees the top 1014 points and no sign of the other 2436. With the hint, a finger appears after 1.5 seconds at (650, 346) and slides to (650, 506). If the player drags the content by 30 points, the container is at -2406 and the hint remains. At -2396 the difference is exactly 40 and the hint is removed.

A page that cannot move by those 40 points should get no hint, since the hint could otherwise be impossible to dismiss by ordinary scrolling. I therefore compare the inner height with the view height plus the same threshold, and return early when the inner height is not larger. With 3450 that branch needs a very tall view, but the check is cheap and keeps the rule correct if the page ever becomes shorter.

The callback must not keep a pointer to the sprite, because the listener outlives the hint and the pointer would dangle after removal. It looks the hint up by name among the page's children and does nothing when the hint is gone. I also avoid clearing the listener from inside itself, since that would destroy the std::function that is still running. The captured page and scroll pointers are fine, because the view belongs to the page and its listener goes with it.

Names need care, since the page's pictures are meant to be found by name. The first demo finger is named after its frame, howplay_finger.png, and the second is renamed to howplay_finger_2. A third finger with the frame's name would be ambiguous in a search through all descendants. All three fingers need the same preparation, a name and an opacity of 0, so one small helper can do it. Both demo fingers keep their present names, positions and initial opacity through it.

The header does not need to change. The hint can be built by free functions beside NewPicture and Place, and the state "already dismissed" is simply the absence of the child. The consequence is that every newly opened page shows the hint again, whether it is opened from the settings or from the in-play screen. That seems acceptable for a page opened this rarely, and remembering it across openings would need stored state that the task does not ask for.

A test should open HowPlayAll and find a child named howplay_scroll_hint directly under the page. It should then move the inner container down by some amount and up by 39 points, and check that the hint is still there each time. After a move up by 40 points or more the hint should be gone, and scrolling back to the top should not bring it back. It is also worth checking that howplay_finger.png and howplay_finger_2 are still found in the demo, and that Close still works both with the hint present and after its removal.

@@ -3,9 +3,9 @@
  * and another for the other languages. HowPlay::init makes a scene of its own, puts a background
  * and then the page into it, and for map 7 adds the content and the OK button, whose tap creates
  * the game and replaces the scene. HowPlayAll::init leaves its page for the caller to add: a
- * background that takes the touches, a scroll view filled section by section, and the OK button on
- * top. Its button and the back key both end in Close, which tells the owner before the page leaves
- * its parent.
+ * background that takes the touches, a scroll view filled section by section, a finger that shows
+ * how to drag it until the player has scrolled down, and the OK button on top. Its button and the
+ * back key both end in Close, which tells the owner before the page leaves its parent.
  */
 #include "game/screens/HowPlay.h"
 
@@ -70,6 +70,59 @@
 void Place(Node* parent, Node* child, const Vec2& at) {
     child->setPosition(at);
     parent->addChild(child);
+}
+
+// A finger under a name of its own, because several of them share one frame. It starts invisible:
+// the actions that the caller runs on it decide when it shows.
+Sprite* NewFinger(const std::string& name, const Vec2& at) {
+    Sprite* finger = NewPicture("howplay_finger.png", at);
+    finger->setName(name);
+    finger->setOpacity(0);
+    return finger;
+}
+
+// --- the scroll hint of the complete help ---
+
+constexpr const char* kScrollHintName = "howplay_scroll_hint";
+// The hint's starting place, measured from the right and the bottom edge of the scroll view.
+constexpr float kHintRight = 70;
+constexpr float kHintBottom = 80;
+// How far the finger slides up in each round.
+constexpr float kHintSlide = 160;
+// How far the content has to move up before the hint goes; a shaky tap moves it less.
+constexpr float kHintDismiss = 40;
+
+// A 3-second loop: the finger waits, appears, slides up as in a drag and fades out. It goes back
+// to its starting place while it is invisible.
+ActionInterval* NewDragLoop() {
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(1.5f), FadeIn::create(0.2f), MoveBy::create(0.7f, Vec2(0, kHintSlide)),
+        FadeOut::create(0.3f), MoveBy::create(0.3f, Vec2(0, -kHintSlide)), nullptr));
+}
+
+// Adds the hint to `page`, the parent of `scroll`, and removes it once the player has scrolled
+// down. The hint is no child of the scroll view, where it would move away with the content.
+void AddScrollHint(Node* page, ui::ScrollView* scroll) {
+    const Size view = scroll->getContentSize();
+    // Content that cannot move far enough to dismiss the hint gets none.
+    if (scroll->getInnerContainerSize().height <= view.height + kHintDismiss) return;
+
+    const Vec2 corner = scroll->getPosition();
+    Sprite* hint = NewFinger(kScrollHintName,
+                             Vec2(corner.x + view.width - kHintRight, corner.y + kHintBottom));
+    hint->runAction(NewDragLoop());
+    page->addChild(hint);
+
+    const float startY = scroll->getInnerContainerPosition().y;
+    scroll->addEventListener([page, scroll, startY](Ref*, ui::ScrollView::EventType) {
+        // Looked up by name: the listener lives on after the hint has gone.
+        Node* shown = page->getChildByName(kScrollHintName);
+        if (!shown) return;
+        // The content moves up, to a larger y, when the player scrolls down. A pull downwards at
+        // the top makes the difference negative and leaves the hint.
+        if (scroll->getInnerContainerPosition().y - startY < kHintDismiss) return;
+        shown->removeFromParentAndCleanup(true);
+    });
 }
 
 }  // namespace
@@ -178,6 +231,7 @@
     m_scroll->setAnchorPoint(Vec2(0, 0));
     m_scroll->setDirection(ui::ScrollView::Direction::VERTICAL);
     m_scroll->setContentSize(Size(visible.width, visible.height - bottom));
+    // Without a bar, the scroll hint added below is what tells the player that the page goes on.
     m_scroll->setScrollBarEnabled(false);
     m_scroll->setPosition(Vec2(0, bottom));
     // The inner page is 3450 high whatever the screen's height, and the section positions in
@@ -185,6 +239,9 @@
     m_scroll->setInnerContainerSize(Size(visible.width, kInnerHeight));
     addChild(m_scroll);
     AddSections(visible.width);
+    // Over the content, but under the OK button. It reads the view's place and sizes, so these
+    // must be set before.
+    AddScrollHint(this, m_scroll);
     addChild(m_ok);
 
     zuDisplay::OnBackKey(this, [this] { Close(); });
@@ -284,8 +341,8 @@
         section->addChild(shown);
     }
 
-    Sprite* first = NewPicture("howplay_finger.png", Vec2(26, -20));
-    first->setOpacity(0);
+    // The first finger keeps the frame's name; the second has another, to be found apart from it.
+    Sprite* first = NewFinger("howplay_finger.png", Vec2(26, -20));
     // Two loops run at once on this finger, one for its size and one for its place and fading. The
     // size loop lasts 1 + 0.2 + 0.5 + 0.3 + 3 = 5 s.
     first->runAction(RepeatForever::create(Sequence::create(
@@ -298,11 +355,7 @@
         MoveBy::create(0.3f, Vec2(0, -50)), FadeOut::create(0.2f), DelayTime::create(2.8f), nullptr)));
     section->addChild(first);
 
-    Sprite* second = NewPicture("howplay_finger.png", Vec2(60, 20));
-    // NewPicture gave both fingers the same name, so the second is renamed to be found apart from
-    // the first.
-    second->setName("howplay_finger_2");
-    second->setOpacity(0);
+    Sprite* second = NewFinger("howplay_finger_2", Vec2(60, 20));
     // This finger lifts again without the half-second rest of the first: it presses until 3.2 s,
     // and the tower goes at 3.3 s while it is on its way back.
     second->runAction(RepeatForever::create(
